Reading back a spooled request body depends on a shared file mapping. When the file system under the spool folder refuses one, `BodyFile::map` fails with "map the body file: ...", although the whole body is on disk and readable. Such a folder is useless for large uploads.

`map` should succeed there too, with `bytes` returning the same content as elsewhere. Holding the body in memory is acceptable only where the file system offers no usable mapping. Failures with another cause must keep their present error, and a body that cannot be read back must give an error that says so.

`BodyFile::map` makes one attempt. It calls `mmap` with `PROT_READ` and `MAP_SHARED` on `fd_`, and any `MAP_FAILED` becomes an error starting with "map the body file". That treats two different situations alike. One is a real failure, such as a lack of address space. The other is a file system that does not offer this kind of mapping, although ordinary reads on it work. In the second case the body is safely written, and the request is lost for no good reason.

The refusal has two usual forms on Linux. `ENODEV` means that the file system does not support the mapping, and some user-space file systems return it for shared mappings only. `EINVAL` comes from file systems that reject a shared mapping which could become writable. That applies here because the descriptor is open for reading and writing, so `PROT_READ` alone does not help. `EINVAL` can also mean a zero length or a misaligned offset, but `map` returns before `mmap` when `st_size` is 0, and the offset is always 0. I can therefore read both codes as "not mappable this way" without hiding a wrong argument.

The cheapest remedy is a second attempt with `MAP_PRIVATE`. Nothing writes through the mapping, because it is `PROT_READ`, so a private mapping shows the same bytes as a shared one once the file is written. It also still reads its pages from the file, so a large body does not have to be held in anonymous memory. I could use `MAP_PRIVATE` from the start, but I prefer to keep the shared mapping as the first choice, so that file systems which work today see the same call as before.

If the private mapping is refused with one of the same two codes, only reading is left. I reserve anonymous memory of the body's size with `mmap` and fill it with `pread`. A `std::vector` or `std::string` would be the obvious alternative, but it needs another member in `BodyFile`, and the move operations would have to carry it along. Anonymous pages fit the existing `mapped_` and `size_` pair: `reset` passes both to `munmap`, which releases anonymous pages exactly as it releases file pages. The ownership rules stay as they are.

The copy costs as much memory as the body, which is what spooling to a file is meant to avoid. I accept that as the last step only, since the alternative is a certain failure. Other `mmap` errors must not lead there. With `ENOMEM`, for instance, copying the body into memory would make the shortage worse, so that error still returns at once with the present text.

Take a body of 5 bytes, "hello", on a file system that answers `EINVAL` to the shared mapping but accepts a private one. At present `map` returns "map the body file: Invalid argument". With the new behaviour the second `mmap` succeeds, `size_` becomes 5, and the mapping holds "hello". If the file system answers `ENODEV` to both kinds, the present result is "map the body file: No such device". The new path reserves 5 bytes and reads them from the file. Should `pread` deliver 3 bytes first, the next call asks for 2 bytes at offset 3, and the loop ends when 5 bytes are in place.

The read loop has a few cases of its own. A `pread` interrupted by a signal fails with `EINTR` and is simply repeated. A return of 0 before the expected size means that the file became shorter after `fstat`, and it must be an error, because the rest of the memory would otherwise pass as zero bytes of the body. On every failure the loop has to release the reserved memory before it returns, and it must build the error text first, since `munmap` may change `errno`. I choose `pread` over `read` because the writer probably leaves the file offset at the end, and `pread` neither depends on that offset nor moves it.

One difference deserves a comment next to `size_`. The existing remark says that bytes appended after `map` do not show in `bytes`. With a private mapping or a copy, bytes overwritten later need not show either. The documented order is write, then map, then read, so this breaks no correct use, but a reader of `map` should not assume that the view follows the file. The description at the top of the source also has to mention the copy.

The HTTP session calls `map` on the created file and tests the result, and the request returns `bytes` as its body. Neither needs to know which path was taken, because the signatures and the meaning of success stay the same. A caller that displays the error can meet two new texts, one for memory that cannot be reserved and one for a failed read. Both name the body file, so they are clear without a further prefix.

A test on an ordinary file system should pin down the common path: write some bytes through the descriptor, map, and compare `bytes` with them, and check that an empty file still maps successfully to an empty view. The two fallbacks need a file system that refuses mappings, for example a user-space one mounted with direct I/O, so they probably belong in a manual or environment-dependent check. There the content should match byte for byte, ideally with a body larger than one page.

@@ -1,13 +1,15 @@
 /*
  * Holds a request body in a file without a name and gives read access to it through a memory
  * mapping. The order is create, write through the descriptor, map, then read the bytes. The object
- * owns both descriptor and mapping; moving hands them over, and reset releases them.
+ * owns both descriptor and mapping; moving hands them over, and reset releases them. Where the file
+ * system cannot map the file, the mapping is anonymous memory that holds a copy of the body.
  */
 #include "server/body_file.h"
 
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,50 @@
 #include <unistd.h>
 
 namespace tesvani::server {
+
+namespace {
+
+// Whether mmap failed because the file system does not offer this kind of mapping. The callers pass
+// a length above 0 and the offset 0, so EINVAL does not point to a wrong argument.
+bool mapping_unsupported(int error) { return error == ENODEV || error == EINVAL; }
+
+// Maps the file for reading, or returns MAP_FAILED with errno set. Some file systems refuse a shared
+// mapping of a file open for writing but grant a private one; for reading, both give the same bytes.
+void* map_file(int fd, std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED && mapping_unsupported(errno)) {
+        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    return mapped;
+}
+
+// Reads the file into anonymous memory, which munmap releases just like a mapping of the file.
+utils::Result<void*> read_into_memory(int fd, std::size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return utils::Error(fmt::format("reserve {} bytes for the body file: {}", size,
+                                        std::strerror(errno)));
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        // pread ignores the file offset, which the writer may have left at the end.
+        const ssize_t count = ::pread(fd, static_cast<char*>(memory) + done, size - done,
+                                      static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // 0 means that the file became shorter after its size was taken. The text is built
+            // before munmap, which may change errno.
+            utils::Error error(fmt::format("read the body file: {}",
+                                           count < 0 ? std::strerror(errno) : "unexpected end of file"));
+            ::munmap(memory, size);
+            return error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return memory;
+}
+
+}  // namespace
 
 utils::Result<BodyFile> BodyFile::create(const std::filesystem::path& folder) {
     std::error_code ignored;
@@ -59,6 +105,7 @@
 BodyFile::~BodyFile() { reset(); }
 
 void BodyFile::reset() {
+    // Right for a mapping of the file and for a copy in anonymous memory alike.
     if (mapped_ != nullptr) ::munmap(mapped_, size_);
     if (fd_ >= 0) ::close(fd_);
     mapped_ = nullptr;
@@ -73,11 +120,22 @@
     // mmap rejects a length of 0, so an empty body stays unmapped and bytes() returns an empty
     // view.
     if (status.st_size == 0) return utils::ok();
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) return utils::Error(fmt::format("map the body file: {}", std::strerror(errno)));
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* mapped = map_file(fd_, size);
+    if (mapped == MAP_FAILED) {
+        // Only a file system without mappings justifies a copy in memory; a lack of memory, for
+        // one, would get worse by it.
+        if (!mapping_unsupported(errno)) {
+            return utils::Error(fmt::format("map the body file: {}", std::strerror(errno)));
+        }
+        auto copied = read_into_memory(fd_, size);
+        if (!copied) return std::move(copied).error();
+        mapped = *copied;
+    }
     mapped_ = mapped;
     // The size is fixed here and a second map() returns early, so bytes written to the end of the
-    // file later do not show in bytes().
+    // file later do not show in bytes(). Bytes overwritten later need not show either, since a
+    // private mapping or a copy does not have to follow the file.
     size_ = static_cast<std::uint64_t>(status.st_size);
     return utils::ok();
 }
